The code that ties one side of the front panel to its instrument window is awkward to read. WireSide fills the window's RemoteControls through a one-letter alias, one assignment per control, and then needs a bare block to separate two signal blockers with the same name. ShowPlateName tests the side index twice in one line. FormDestroy undoes the wiring inline, in a loop over two addresses. Please make these places state plainly what is handed over, what is taken from the window and what is undone. Behaviour must stay exactly as it is, including which signals are suppressed.

WireSide does three jobs in one body. It publishes the side's controls to the instrument window, it registers the magic number bar in MagicNumberCheck, and it copies the window's present settings onto the panel's bar and check box. None of this is wrong, but the three jobs run together, and a reader has to separate them before changing any one of them. I want the structure of the code to show the jobs without altering what any of them does.

The first job goes through a reference named c, with eleven statements of the form c.X = Side.X. Nothing in that form says that these statements together describe one value. A single TRemoteControls expression with designated initializers says it directly, and the alias is no longer needed. The compiler also rejects a misspelt, repeated or misordered member in such a list, whereas a repeated assignment through c compiles without complaint.

Designated initializers need C++20 and must follow the declaration order of the struct. Both conditions hold. The server list header already defaults a comparison operator, which is a C++20 feature, so the program is built with that standard. TRemoteControls is a plain aggregate that declares Exists, IsOn, PlateImage, LaserImage, ThumbView, LaserExposure, the three zoom buttons, LiveLaserBtn, LaserBtn, AutoExposureBox and MagicNumberBar, in that order. The present assignments follow the same order and leave out only IsOn.

That omission is the one trap here. Today WireSide never touches IsOn, so whatever the window holds survives the wiring. Assigning a whole new TRemoteControls without mentioning IsOn would reset it to its default of false. At wiring time it is probably false anyway, because the panel has not been shown yet, but I do not want the equivalence to rest on that. The initializer therefore copies IsOn from the window's existing value. The right-hand side is fully built before the assignment happens, so it reads the old value.

Suppose IsOn is true when WireSide runs. Under the present lines it is still true afterwards, with Exists true and the eleven control pointers set. Under the new lines the temporary takes true from the window, gets the same pointers and is assigned back, so the result is identical. If IsOn is false, it stays false in both versions.

The settings part is awkward because of object lifetimes. Two QSignalBlocker objects are both called quiet, and the bare braces exist only to end the first one before the second one begins. I move each of them into its own file-local function, ShowMagicNumber and ShowAutoExposure. The function body then marks the blocker's scope, and the function name says what is being shown. Renaming the blockers and dropping the braces would be shorter, but the bar would then stay blocked during setVisible, which it is not today. I prefer to keep the blocked stretches exactly as they are.

Take a window whose MagicNumberEdit runs from 1 to 50 and holds 12, with its AutoExposureBox checked. The present lines give the bar the range 1 to 50 and the value 12 with its signals blocked, then check the panel's box with that box's signals blocked, and make the bar visible. The new functions make the same calls in the same order on the same objects. With the window's box unchecked, the panel's box is unchecked and the bar is hidden, again in both versions.

In ShowAutoExposure I read the window's box once into a local and use it for both setChecked and setVisible. The present code reads it twice, but between the two reads only the panel's own box changes, and its signals are blocked, so no handler connected to it can alter the window's box in between. One local also shows that both controls follow the same state.

FormDestroy undoes the wiring in a loop over an initializer list of two addresses, with a continue for a missing window. I move the body into Unwire, also file-local, and call it for A and then for B. The null test becomes an early return, so a side whose window was never wired or has already gone is skipped while the other side is still handled. The position after ReleasePane stays the same. In Unwire I keep the explicit TRemoteControls() for clearing, because there every member, IsOn included, really should go back to its default.

ShowPlateName has the same kind of density. It tests for 0 or 1 and then tests for 0 again inside a conditional expression used as an object. A switch with one case per side and an explicit default says the same thing with one look at the index. With index 1 and the name "P7", both versions set the text of side B's PlateName. With index 2 or -1, both do nothing. The panel interface documents only 0 and 1, but the silent handling of other values is existing behaviour and stays.

I considered making the three helpers private members of TRemote. That would need declarations in the class header, and they use nothing private: TRemoteSide is a plain struct, and the window members they touch are already used from here. An unnamed namespace keeps them local to this source file. WireSide keeps its signature, so no other file has to change. Because the helpers name QSignalBlocker themselves, I also include its Qt header directly instead of relying on another header to bring it in.

A test should pin the equivalence rather than the new shape. After wiring, each window's RemoteControls should have Exists set and point to its own side's controls, with a previously set IsOn preserved. The bar should match the edit's range and value, and its visibility should follow the auto exposure box. ShowPlateName should change one side for 0 and for 1, and neither for 2. After the panel is destroyed, a window that is still alive should hold a default RemoteControls, and its MagicNumberCheck should no longer contain the panel's bar. One case should destroy an instrument window before the panel, to cover the early return in Unwire.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "app/instrument/AcqForm.h"
@@ -15,6 +16,34 @@
 #include "platform/FormClass.h"
 
 namespace zentrel {
+
+namespace {
+
+// The new range and value come from the window, so the bar must not signal them back as if the
+// user had moved it.
+void ShowMagicNumber(const TRemoteSide& Side, const TAcqForm& Window) {
+    const QSignalBlocker quiet(Side.MagicNumberBar);
+    Side.MagicNumberBar->setRange(Window.MagicNumberEdit->minimum(), Window.MagicNumberEdit->maximum());
+    Side.MagicNumberBar->setValue(Window.MagicNumberEdit->value());
+}
+
+// The bar is of use only with auto exposure on, so it follows that box.
+void ShowAutoExposure(const TRemoteSide& Side, const TAcqForm& Window) {
+    const bool on = Window.AutoExposureBox->isChecked();
+    const QSignalBlocker quiet(Side.AutoExposureBox);
+    Side.AutoExposureBox->setChecked(on);
+    Side.MagicNumberBar->setVisible(on);
+}
+
+// Takes the side's controls back from its instrument window. Window is a QPointer and is null when
+// the instrument window was never wired or has already gone.
+void Unwire(const TRemoteSide& Side) {
+    if (!Side.Window) return;
+    Side.Window->RemoteControls = TRemoteControls();
+    Side.Window->MagicNumberCheck->Remove(Side.MagicNumberBar);
+}
+
+}  // namespace
 
 TRemote::TRemote(TStealth& Owner) : QWidget(nullptr), FOwner(Owner) {
     SetFormClass(*this, "TRemote");
@@ -59,31 +88,24 @@
     Side.Window = &Window;
     // The window receives plain pointers to controls the panel owns. FormDestroy has to clear them
     // before the controls go.
-    TRemoteControls& c = Window.RemoteControls;
-    c.Exists = true;
-    c.PlateImage = Side.PlateImage;
-    c.LaserImage = Side.LaserImage;
-    c.ThumbView = Side.ThumbView;
-    c.LaserExposure = Side.LaserExposure;
-    c.Zoom1 = Side.Zoom1;
-    c.Zoom2 = Side.Zoom2;
-    c.Zoom4 = Side.Zoom4;
-    c.LiveLaserBtn = Side.LiveLaserBtn;
-    c.LaserBtn = Side.LaserBtn;
-    c.AutoExposureBox = Side.AutoExposureBox;
-    c.MagicNumberBar = Side.MagicNumberBar;
+    Window.RemoteControls = TRemoteControls{
+        .Exists = true,
+        .IsOn = Window.RemoteControls.IsOn,  // not decided by the wiring
+        .PlateImage = Side.PlateImage,
+        .LaserImage = Side.LaserImage,
+        .ThumbView = Side.ThumbView,
+        .LaserExposure = Side.LaserExposure,
+        .Zoom1 = Side.Zoom1,
+        .Zoom2 = Side.Zoom2,
+        .Zoom4 = Side.Zoom4,
+        .LiveLaserBtn = Side.LiveLaserBtn,
+        .LaserBtn = Side.LaserBtn,
+        .AutoExposureBox = Side.AutoExposureBox,
+        .MagicNumberBar = Side.MagicNumberBar,
+    };
     Window.MagicNumberCheck->Add(Side.MagicNumberBar);
-    {
-        // The new range and value come from the window, so the bar must not signal them back as if
-        // the user had moved it.
-        const QSignalBlocker quiet(Side.MagicNumberBar);
-        Side.MagicNumberBar->setRange(Window.MagicNumberEdit->minimum(), Window.MagicNumberEdit->maximum());
-        Side.MagicNumberBar->setValue(Window.MagicNumberEdit->value());
-    }
-    const QSignalBlocker quiet(Side.AutoExposureBox);
-    Side.AutoExposureBox->setChecked(Window.AutoExposureBox->isChecked());
-    // The bar is of use only with auto exposure on, so it follows that box.
-    Side.MagicNumberBar->setVisible(Window.AutoExposureBox->isChecked());
+    ShowMagicNumber(Side, Window);
+    ShowAutoExposure(Side, Window);
 }
 
 void TRemote::FormShow() {
@@ -98,8 +120,11 @@
 }
 
 void TRemote::ShowPlateName(int Side, const QString& Name) {
-    // Any index other than 0 (side A) or 1 (side B) is ignored.
-    if (Side == 0 || Side == 1) (Side == 0 ? A : B).PlateName->setText(Name);
+    switch (Side) {
+        case 0: A.PlateName->setText(Name); break;
+        case 1: B.PlateName->setText(Name); break;
+        default: break;  // any other index is ignored
+    }
 }
 
 QWidget* TRemote::Pane() const { return FOwner.Protocol.data(); }
@@ -155,13 +180,8 @@
     // Must happen before the base destructor deletes the child widgets, or a docked pane would be
     // deleted with ProjectPanel.
     ReleasePane();
-    for (TRemoteSide* side : {&A, &B}) {
-        // Window is a QPointer and is null when the instrument window was never wired or has
-        // already gone.
-        if (!side->Window) continue;
-        side->Window->RemoteControls = TRemoteControls();
-        side->Window->MagicNumberCheck->Remove(side->MagicNumberBar);
-    }
+    Unwire(A);
+    Unwire(B);
 }
 
 void TRemote::ReleasePane() {
